When the console turns the page client away, or ends the connection later, the error from opening the page or from reading a frame gives only the library's generic text. The HTTP status of a declined upgrade and the close code and reason are lost. Put them in the error's text, so that a failing test or demo explains itself. Error types and codes must stay as they are.

Two operations here can fail because of something the server deliberately said. `async_handshake` fails with `websocket::error::upgrade_declined` when the HTTP answer is not a switch of protocols, and `async_read` fails with `websocket::error::closed` when the closing handshake completes. In both cases `use_awaitable` turns the error code into a thrown `system_error`, whose text is just the library's description of that code. The server's own answer is dropped: the handshake overload in use never hands out the response, and nobody asks the stream for its close reason.

Beast already offers both pieces. `async_handshake` has an overload that takes a `response_type` to fill in, and the stream's `reason()` holds the close code and text once a read has ended with `closed`. The demo and several tests open pages and read frames through these coroutines, so adding the details here serves them without any change on their side. Returning a status or a close reason next to the result would alter the signatures for the sake of a diagnostic. I therefore catch the exception, and throw the same type with the same code and a fuller text.

Take an upgrade answered with status 403 and the phrase Forbidden. At present the caller gets `upgrade_declined` and its generic description. With the change the code is still `upgrade_declined`, but the text begins with "the console answered the upgrade with HTTP status 403 Forbidden", and the library's description follows. Likewise, a close with code 1008 and the reason "switched off" now reads only as a closed stream. It will begin with "the connection closed with code 1008: switched off", again under the unchanged code `closed`.

The details are valid only for those two codes. A refused connection, a reset or a cancelled operation carries no response or close reason worth quoting, so any other code has to be rethrown untouched with a bare `throw`. A close frame may also arrive without a code, in which case `reason()` converts to false and the text says so instead of printing a meaningless 0. The reason text can be empty, and then its separator is left out too. I word the close message neutrally, because a read also ends with `closed` when our side started the closing handshake. The response object must outlive the handshake, which a local in the coroutine does. A successful handshake or read returns what it does today.

A test should open a page with a wrong token and check that the code is `upgrade_declined` and that the text contains the status the endpoint really sends, which still has to be checked there. For reads, a small loopback server that closes with a chosen code and reason would pin down the text. A second close without a code would cover the other branch. Both should also assert that `code()` equals `closed`, since a caller that tells a normal end from a failure probably compares it.

@@ -25,13 +25,36 @@
   // the Origin.
   ws->set_option(websocket::stream_base::decorator(
       [](websocket::request_type& r) { r.set(http::field::origin, kSchemeOrigin); }));
-  co_await ws->async_handshake("127.0.0.1", "/" + token, boost::asio::use_awaitable);
+  websocket::response_type response;
+  try {
+    co_await ws->async_handshake(response, "127.0.0.1", "/" + token, boost::asio::use_awaitable);
+  } catch (const boost::beast::system_error& e) {
+    // Only a declined upgrade has an answer worth quoting; any other failure passes through as it is.
+    if (e.code() != websocket::error::upgrade_declined) throw;
+    std::string what = "the console answered the upgrade with HTTP status ";
+    what += std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) what.append(" ").append(phrase.data(), phrase.size());
+    throw boost::beast::system_error(e.code(), what);
+  }
   co_return ws;
 }
 
 boost::asio::awaitable<PageFrame> read_page_frame(std::shared_ptr<PageSocket> ws) {
   boost::beast::flat_buffer buffer;
-  co_await ws->async_read(buffer, boost::asio::use_awaitable);
+  try {
+    co_await ws->async_read(buffer, boost::asio::use_awaitable);
+  } catch (const boost::beast::system_error& e) {
+    // The stream's close reason is valid only after a read that ended with `closed`.
+    if (e.code() != boost::beast::websocket::error::closed) throw;
+    const auto& close = ws->reason();
+    std::string what = "the connection closed without a code";
+    if (close) {
+      what = "the connection closed with code " + std::to_string(close.code);
+      if (!close.reason.empty()) what.append(": ").append(close.reason.data(), close.reason.size());
+    }
+    throw boost::beast::system_error(e.code(), what);
+  }
   // Text or binary is known only once the read has completed.
   co_return PageFrame{!ws->got_text(), boost::beast::buffers_to_string(buffer.data())};
 }
